The parking crash and goal tests repeat the same groundwork. They start the scene, let it run for a second and look up the vehicle. The scrape test also has its own copy of the offset that lays an obstacle over the vehicle's body, and the test with the harmless tags spells out the whole touch-and-remove sequence that the counted-hit tests already share.

If the offset or a wait changes in one copy, the others silently drift. Please state this groundwork once, so that each test shows mainly what it checks. Every check, tag, wait and expected value must stay as it is.

The tests in question open with the same steps. They construct a `ParkingScene` with level 0, call `s.run(1)`, and in most cases fetch the vehicle with `s.at("PlayerTruck")` or `s.at("PlayerBike")`. The vehicle is then passed by hand to `touch` or `hitOnce`. None of this says anything about the rule under test, and a reader has to get past it in every test before reaching the interesting part.

The more awkward duplication is the position of the obstacle. `touch` puts the box at the vehicle's position plus its forward direction times 1.5 plus one unit up. The `onto` lambda in the scrape test contains the same expression again, because it has to put the cone back after a contact has pushed the vehicle. If someone tuned the offset in `touch` for a different vehicle shape, the scrape test would lay the cone in the new place once and in the old place on every bounce after that.

The third repetition is the sequence in `hitOnce`: make an obstacle, run 0.2 s, destroy it, run 0.1 s. `OtherTagsAndTheBayCostNothing` needs exactly this for its table of tags, but `hitOnce` fixes the tag to "Hurdles" and the box to a solid one. So that test writes the four steps out again. The two loops ought to be the same stimulus with different tags, otherwise the harmless cases are not comparable with the counted ones.

Reading the hit count also takes several forms: a `rule` reference, a direct `s.get<Fail>("PlayerTruck").starscount`, and in the scrape test a lambda that chooses between `Fail` and `FailBikeParking`. The last one exists only because that test runs for both vehicles, and the choice it makes depends on nothing but the `bike` flag.

I put the common start into a small struct, `StartedScene`, derived from `ParkingScene`. Its constructor takes the bike flag, with the truck as the default, passes level 0 to the base, runs one second and then stores the vehicle in `vehicle`. I keep the lookup after the second of running, where the tests do it today, rather than moving it into a member initialiser. That way I need no assumption about what the scene does with its objects during that first second.

Derivation suits this better than wrapping. `ParkingScene` already offers `w`, `run`, `at`, `active` and `get`, and the test bodies use them throughout. With a derived struct these calls keep working unchanged, and `starsShown`, which takes a `ParkingScene&`, accepts the new type without being touched. I also leave `ParkingScene` itself alone, because other parking tests probably share it, and a test that needs another level can still construct it directly.

A GoogleTest fixture would be the other obvious choice, but it fits badly here. The scrape test builds one scene per vehicle inside a loop, which a fixture with a single scene member does not allow. A local object with a constructor argument covers that test and the single-vehicle ones in the same way, and the test names keep their present form.

The offset moves into `layOver`, which `touch` and the scrape test's `onto` both call. Since the scene now knows its vehicle, `touch` no longer needs it as a parameter. That also removes a chance to mix up the two, since today the compiler would accept a vehicle from a different scene. `hitOnce` becomes `touchOnce`, with the tag and the trigger flag as arguments, because it must now serve contacts that are not supposed to count as hits.

`hits()` on `StartedScene` returns `starscount` from the crash rule that belongs to the vehicle. It goes through the existing `get`, so a missing component still throws an error with the path instead of dereferencing a null pointer. The barrier test keeps its `rule` reference, since a count alone would not be enough there: it also reads which obstacle the rule remembers as `barrier`.

To check the position by example, take a vehicle at (10, 0, 5) turned 90 degrees, so that its forward direction is (1, 0, 0). The present expression in `touch` gives (11.5, 1, 5), and the copy in `onto` gives the same. `layOver` evaluates that same expression against `s.vehicle`, so both callers still get (11.5, 1, 5). As before, it reads the vehicle's transform at the moment of the call, which matters because the body can move between bounces.

The timing holds as well. With frames of 1/60 s, `run(1)` is 60 steps, `run(0.2f)` is 12 and `run(0.1f)` is 6. The harmless tag "Hurdles" with a trigger box today gets 12 steps with the obstacle present and 6 after it is destroyed. Through `touchOnce` it gets the same 12 and 6, and the count must still be 0. A solid "Hurdles" box gets the same sequence and still raises the count by one per call, which is what the loop with `hit + 1` expects.

One edge case is the same-hit rule, which ignores a contact with the same obstacle less than a second after the previous one. `touchOnce` must therefore create a fresh object on each call, as `hitOnce` does, or the bike test's four hits would collapse into one. The scrape test needs the opposite, so it keeps calling `touch` once and moves that same cone back with `layOver`. Its second obstacle remains a separate `touch` without the trailing 0.1 s, so that the later waits keep their length.

In the failed-level test, `OnFail` runs before the obstacle is laid. The vehicle is now looked up before that call instead of after it. The lookup finds inactive objects too and the path is the same, so I expect it to be the same truck in both cases. The flash test passes its colour explicitly even though it equals the default of `touch`, and I keep that, because the test then compares the mesh against that very material.

No new test is needed, because nothing in the game changes and the existing checks are what has to keep passing. What I have to watch is that every expectation survives with its value: the star patterns, the counts of 1, 2, 3 and 4, the vibrations and the frozen body. I also want to see the scrape test pass for both vehicles, since it exercises both branches of `hits()`.

@@ -21,14 +21,35 @@
 
 using test::ParkingScene;
 
+// A parking scene on level index 0 after its first second, with the vehicle that the obstacles are
+// laid over: the truck, or the bike when asked.
+struct StartedScene : ParkingScene {
+  const bool bike;
+  GameObject* vehicle = nullptr;
+
+  explicit StartedScene(bool onBike = false) : ParkingScene(onBike, 0), bike(onBike) {
+    run(1);
+    vehicle = at(bike ? "PlayerBike" : "PlayerTruck");
+  }
+
+  // The hits that the vehicle's crash rule has counted so far.
+  int hits() const {
+    return bike ? get<FailBikeParking>("PlayerBike").starscount : get<Fail>("PlayerTruck").starscount;
+  }
+};
+
+// Moves an object over the vehicle's body, wherever the vehicle is now.
+void layOver(const StartedScene& s, GameObject& o) {
+  const Transform& body = s.vehicle->transform();
+  o.transform().setPosition(body.position() + body.forward() * 1.5f + Vec3{0, 1, 0});
+}
+
 // A box laid over the vehicle's body, so the next physics step starts a contact (or a trigger
 // entry) with it.
-GameObject* touch(ParkingScene& s, GameObject& vehicle, const char* tag, bool trigger,
-                  const char* colour = "#00ff00") {
+GameObject* touch(StartedScene& s, const char* tag, bool trigger, const char* colour = "#00ff00") {
   GameObject* o = s.w.createObject(std::string("Touch_") + tag);
   o->setTag(tag);
-  o->transform().setPosition(vehicle.transform().position() + vehicle.transform().forward() * 1.5f +
-                             Vec3{0, 1, 0});
+  layOver(s, *o);
   auto* box = o->addComponent<BoxCollider>();
   box->size = {1.5f, 1.5f, 1.5f};
   box->isTrigger = trigger;
@@ -36,9 +57,9 @@
   return o;
 }
 
-// One counted contact after another, each with a fresh obstacle.
-void hitOnce(ParkingScene& s, GameObject& vehicle) {
-  GameObject* o = touch(s, vehicle, "Hurdles", false);
+// One touch by a fresh obstacle, which is gone again afterwards.
+void touchOnce(StartedScene& s, const char* tag, bool trigger) {
+  GameObject* o = touch(s, tag, trigger);
   s.run(0.2f);
   s.w.destroy(o);
   s.run(0.1f);
@@ -51,10 +72,8 @@
 }
 
 TEST(ParkingCrash, EachCountedHitCostsAStarAndTheFourthFailsThreeSecondsLater) {
-  ParkingScene s(false, 0);
-  s.run(1);
-  GameObject& truck = *s.at("PlayerTruck");
-  Fail& rule = s.get<Fail>("PlayerTruck");
+  StartedScene s;
+  GameObject& truck = *s.vehicle;
   AudioSource& crashSound = *truck.getComponent<AudioSource>();
   struct Step {
     std::vector<bool> stars;
@@ -64,8 +83,8 @@
     SCOPED_TRACE("hit " + std::to_string(hit + 1));
     int vibrations = s.w.device().vibrations();
     int sounds = crashSound.playCount();
-    hitOnce(s, truck);
-    EXPECT_EQ(rule.starscount, hit + 1);
+    touchOnce(s, "Hurdles", false);
+    EXPECT_EQ(s.hits(), hit + 1);
     EXPECT_EQ(starsShown(s), table[hit].stars);
     EXPECT_EQ(s.w.device().vibrations(), vibrations + 1);
     EXPECT_EQ(crashSound.playCount(), sounds + 1);
@@ -98,17 +117,11 @@
 TEST(ParkingCrash, AScrapeAlongOneObstacleCostsOneStar) {
   for (bool bike : {false, true}) {
     SCOPED_TRACE(bike ? "bike" : "truck");
-    ParkingScene s(bike, 0);
-    s.run(1);
-    GameObject& vehicle = *s.at(bike ? "PlayerBike" : "PlayerTruck");
-    auto starscount = [&] {
-      return bike ? s.get<FailBikeParking>("PlayerBike").starscount : s.get<Fail>("PlayerTruck").starscount;
-    };
-    GameObject* cone = touch(s, vehicle, "Hurdles", false);
+    StartedScene s(bike);
+    GameObject* cone = touch(s, "Hurdles", false);
     // Back over the body each time, wherever the last contact pushed it.
     auto onto = [&] {
-      cone->transform().setPosition(vehicle.transform().position() + vehicle.transform().forward() * 1.5f +
-                                    Vec3{0, 1, 0});
+      layOver(s, *cone);
       cone->setActive(true);
     };
     int contacts = 0;
@@ -120,31 +133,29 @@
       ++contacts;
     }
     EXPECT_EQ(contacts, 5);
-    EXPECT_EQ(starscount(), 1);
+    EXPECT_EQ(s.hits(), 1);
     EXPECT_EQ(starsShown(s), (std::vector<bool>{false, true, true}));
     // A second obstacle touched during the scrape is a hit of its own.
-    GameObject* other = touch(s, vehicle, "Hurdles", false);
+    GameObject* other = touch(s, "Hurdles", false);
     s.run(0.1f);
     s.w.destroy(other);
-    EXPECT_EQ(starscount(), 2);
+    EXPECT_EQ(s.hits(), 2);
     s.run(1.2f);
     onto();
     s.run(0.1f);
-    EXPECT_EQ(starscount(), 3) << "the same obstacle again after more than a second";
+    EXPECT_EQ(s.hits(), 3) << "the same obstacle again after more than a second";
     EXPECT_FALSE(s.active("Canvas/FailPannel"));
   }
 }
 
 TEST(ParkingCrash, TheBikeLosesItsRiderAndStopsAtTheFourthHit) {
-  ParkingScene s(true, 0);
-  s.run(1);
-  GameObject& bike = *s.at("PlayerBike");
-  FailBikeParking& rule = s.get<FailBikeParking>("PlayerBike");
+  StartedScene s(true);
+  GameObject& bike = *s.vehicle;
   for (int hit = 0; hit < 4; ++hit) {
     // Lay the obstacle over the bike's frame each time: a contact throws it about.
-    hitOnce(s, bike);
-  }
-  EXPECT_EQ(rule.starscount, 4);
+    touchOnce(s, "Hurdles", false);
+  }
+  EXPECT_EQ(s.hits(), 4);
   EXPECT_EQ(bike.child(0)->child(2)->name(), "Rider");
   EXPECT_FALSE(bike.child(0)->child(2)->activeSelf());
   EXPECT_TRUE(bike.getComponent<Rigidbody>()->isKinematic());
@@ -153,15 +164,13 @@
 }
 
 TEST(ParkingCrash, AHitObstacleFlashesEveryHalfSecondAndARepeatHitKeepsTheFlashLook) {
-  ParkingScene s(false, 0);
-  s.run(1);
-  GameObject& truck = *s.at("PlayerTruck");
-  GameObject* cone = touch(s, truck, "Hurdles", false, "#00ff00");
+  StartedScene s;
+  GameObject* cone = touch(s, "Hurdles", false, "#00ff00");
   auto own = s.w.assets().material("#00ff00");
   auto flash = s.w.assets().material("HurdleFlash");
   MeshRenderer& mesh = *cone->getComponent<MeshRenderer>();
   s.run(0.05f);
-  ASSERT_EQ(s.get<Fail>("PlayerTruck").starscount, 1);
+  ASSERT_EQ(s.hits(), 1);
   struct Phase {
     float at;
     bool flashed;
@@ -177,7 +186,7 @@
   s.run(0.1f);
   cone->setActive(true);
   s.run(0.1f);
-  ASSERT_GE(s.get<Fail>("PlayerTruck").starscount, 2);
+  ASSERT_GE(s.hits(), 2);
   for (int i = 0; i < 8; ++i) {
     s.run(0.25f);
     EXPECT_EQ(mesh.materials.at(0), flash) << i;
@@ -185,12 +194,10 @@
 }
 
 TEST(ParkingCrash, BarriersStopMovingForThreeSecondsAndShakeTwice) {
-  ParkingScene s(false, 0);
-  s.run(1);
-  GameObject& truck = *s.at("PlayerTruck");
+  StartedScene s;
   Fail& rule = s.get<Fail>("PlayerTruck");
   // An animated barrier.
-  GameObject* gate = touch(s, truck, "barrier", true);
+  GameObject* gate = touch(s, "barrier", true);
   auto* animator = gate->addComponent<Animator>();
   animator->controller = "barrier_lift";
   int vibrations = s.w.device().vibrations();
@@ -206,7 +213,7 @@
   // A barrier without an animation still counts and still shakes twice.
   s.w.destroy(gate);
   s.run(0.1f);
-  touch(s, truck, "barrier", true);
+  touch(s, "barrier", true);
   vibrations = s.w.device().vibrations();
   s.run(0.1f);
   EXPECT_EQ(rule.starscount, 2);
@@ -214,30 +221,22 @@
 }
 
 TEST(ParkingCrash, OtherTagsAndTheBayCostNothing) {
-  ParkingScene s(false, 0);
-  s.run(1);
-  GameObject& truck = *s.at("PlayerTruck");
+  StartedScene s;
   struct Case {
     const char* tag;
     bool trigger;
   } cases[] = {
       {"Untagged", false}, {"Untagged", true}, {"barrier", false}, {"Hurdles", true}, {"Player", false}};
-  for (const Case& c : cases) {
-    GameObject* o = touch(s, truck, c.tag, c.trigger);
-    s.run(0.2f);
-    s.w.destroy(o);
-    s.run(0.1f);
-  }
-  EXPECT_EQ(s.get<Fail>("PlayerTruck").starscount, 0);
+  for (const Case& c : cases) touchOnce(s, c.tag, c.trigger);
+  EXPECT_EQ(s.hits(), 0);
   EXPECT_EQ(s.w.device().vibrations(), 0);
   EXPECT_EQ(starsShown(s), (std::vector<bool>{true, true, true}));
 }
 
 TEST(ParkingGoal, ASwitchedOffGoalNeverReportsTheWin) {
-  ParkingScene s(false, 0);
-  s.run(1);
-  GameObject& truck = *s.at("PlayerTruck");
-  touch(s, truck, "ParkPoint", true);
+  StartedScene s;
+  GameObject& truck = *s.vehicle;
+  touch(s, "ParkPoint", true);
   s.run(0.1f);
   auto& goal = s.get<ParkingPointColliderParking>("PlayerTruck");
   ASSERT_TRUE(goal.parked);
@@ -250,10 +249,9 @@
 }
 
 TEST(ParkingGoal, AFailedLevelIsNotParkedAfterwards) {
-  ParkingScene s(false, 0);
-  s.run(1);
+  StartedScene s;
   UiManagerParking::instance->OnFail();
-  touch(s, *s.at("PlayerTruck"), "ParkPoint", true);
+  touch(s, "ParkPoint", true);
   s.run(6);
   EXPECT_FALSE(s.get<ParkingPointColliderParking>("PlayerTruck").parked);
   EXPECT_FALSE(s.active("Canvas/Hud/ParkingImage"));
